The order of the highlight rules matters: where two rules match the same text, the earlier one wins. The rules window neither says so nor offers a way to change the order, so giving a rule precedence means retyping rules. The window should state the precedence and let the user move the selected rule one place up or down, or straight to the top or bottom, by mouse or keyboard. The moved rule stays selected, and whatever is typed in the editor but not yet stored is kept. A move is reported like any other change, and a move that leads nowhere is not offered.

The rules window is a list in which row n stands for `ruleList[n]`, with an editor and three buttons below it: 添加, 修改 and 删除. The comment at the head of the file names the same three operations, an addition, an update and a removal, as the ways in which `ruleList` changes. None of them is about position. The position matters, though, because `HighlightRules` lets the rule that is earlier in the list win where rules overlap.

The user therefore depends on an order that the window never explains and cannot change directly. To give a late rule precedence today, the user has to select rows and overwrite them with each other's contents, or remove rules and type them again. Either way takes several changes, and `commit()` emits `rulesChanged()` for each of them, so the receive area probably passes through intermediate rule sets that nobody wants.

I want four moves: to the top, up, down and to the bottom. Single steps alone would work, but a list may hold `HighlightRules::MAX_RULES` rules, which is 32, so the last rule would need 31 steps to become the first. The two long moves cost little once the target row is computed in one place. I also put a short label above the list which says that the earlier rule wins, because the buttons make little sense to somebody who does not know that.

Dragging rows inside the `QListWidget` is the obvious alternative. I decide against it because the widget would then change its rows first and `ruleList` would have to follow. This form works the other way round: `ruleList` changes first and `commit()` rebuilds the rows. Rebuilding the list from within a drop that the view is still handling is also fragile. Buttons keep the existing direction.

The rule for where a move leads goes into `moveTarget()`, which takes the kind of move, the row and the number of rules. It returns the row itself when there is nowhere to go. That gives one definition for two questions: the click handler uses the result as its destination, and `enableMoveButtons()` enables a button exactly when the result differs from the row. The two cannot drift apart, as they could if each had its own comparisons.

The class declaration stays as it is, so the new buttons have no members and no `on_<object name>_<signal>` slots. I describe them in the table `MOVE_BUTTONS`, create them in a loop in the constructor and connect each to a lambda with `this` as its context. `enableMoveButtons()` finds them again by object name, which the form already sets on every button through `makeButton()`. Captions in the table are marked with `QT_TRANSLATE_NOOP` in the `HighlightRulesForm` context, so that `tr()` can translate them in the constructor.

The selection needs care. `showRules()` reads the current row before it clears the list and selects the same index afterwards. If I only moved the rule in `ruleList` and called `commit()`, the selection would stay at the old index, which now holds a different rule. A second press on the same button would then move the wrong rule. So the handler sets the current row to the target before `commit()`, and the rebuild selects the moved rule again.

The editor is the second concern. Selecting a row runs the row slot, which loads the stored rule into the fields. For a move this would be harmful: a user may have changed the expression of the selected rule, not yet pressed 修改, and then decide to move the rule first. Reloading would silently discard the typed text. I therefore hold a `QSignalBlocker` on the list widget while the row is set and the list is rebuilt. The signal `rulesChanged()` comes from the form and not from the list, so it still goes out.

Because the row slot does not run during a move, the button states cannot depend on it. `showRules()` already sets the states of 修改 and 删除 itself, for the case in which `setCurrentRow()` emits nothing. I call `enableMoveButtons()` at the same point, and also in the row slot for ordinary selections. The comment in `showRules()` that selecting a row loads its rule into the editor is no longer true for a move, so it has to say so, and the head comment gains the move and the meaning of the order.

Take three rules with the patterns `fail`, `ack` and `fail: timeout`, with row 2 selected. On the text `fail: timeout`, the rule in row 0 wins for the letters of `fail`, and under the present lines no control in the window moves the rule in row 2 ahead of it. With the new lines, 置顶 gives `moveTarget(Move::ToTop, 2, 3)`, which is 0, and `ruleList.move(2, 0)` produces `fail: timeout`, `fail`, `ack`. Row 0 is selected, `rulesChanged()` is emitted once with that order, and the longer rule now wins.

In the same list with row 2 selected, the target for 下移 is `qMin(3, 2)`, which is 2 and equals the row, so 下移 and 置底 are disabled while 上移 and 置顶 are enabled. After the move to row 0 it is the reverse. With one rule all four are disabled, because every target is 0. When the window opens, the row is -1, `moveTarget()` returns -1 for each move, and all four are disabled as well.

For the keyboard I give the buttons the shortcuts Ctrl+Up and Ctrl+Down, with Shift added for the top and the bottom, and show each one as the tooltip. I avoid Alt+Down, because a combo box opens its popup with it and this form has two combo boxes. A shortcut on a disabled button does nothing, so the keyboard follows the same limits as the mouse. I also place the buttons directly after the list in the tab order, since they stand beside it.

Their place is a column to the right of the list. The bottom row already holds three buttons of 70 design units, and four more would come to 490 before any spacing, in a window that is 520 wide. Beside the list, four buttons of height 28 need 112 plus spacing, which should fit next to the list at the default height of 320. The list keeps the vertical stretch that it has now, through the row that contains it and the column.

A test should select a middle rule, click each button and compare `rules()` with the expected order, while counting a single `rulesChanged()` per click. It should check that the current row follows the rule, so that two clicks on 下移 move the same rule twice. It should also type an unsaved expression, move the rule, and find the typed text still in the field and the stored pattern unchanged. Finally, it should pin the enabled states at the first row, at the last row, with a single rule and without a selection.

@@ -2,9 +2,13 @@
  * Builds the window for editing highlight rules and keeps the list widget in step with ruleList,
  * where row n stands for ruleList[n]. Selecting a row copies its rule into the editor fields; the
  * add and update buttons read the fields back through editedRule(), which refuses an unusable
- * expression. An addition, update or removal changes ruleList first and then calls commit(), which
- * rebuilds the rows and emits rulesChanged(). The rebuild sets the current row again, so the row
- * slot also runs from code and not only on a click.
+ * expression. An addition, update, removal or move changes ruleList first and then calls commit(),
+ * which rebuilds the rows and emits rulesChanged(). The rebuild sets the current row again, so the
+ * row slot also runs from code and not only on a click. A move keeps that slot from running,
+ * because the editor may hold changes that are not stored yet.
+ *
+ * The order of the rows is the order of precedence: where two rules match the same text, the
+ * earlier one wins.
  */
 #include "receiveui/highlightrulesform.h"
 
@@ -14,12 +18,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +35,58 @@
     QPixmap pixmap(size, size);
     pixmap.fill(QColor(color));
     return QIcon(pixmap);
+}
+
+/** The ways in which the selected rule can change its place in the list. */
+enum class Move { ToTop, Up, Down, ToBottom };
+
+struct MoveButton
+{
+    Move move;
+    const char *name; // object name, by which enableMoveButtons() finds the button
+    const char *text; // source text for tr()
+    const char *keys; // shortcut in the portable notation of QKeySequence
+};
+
+// From top to bottom as they stand beside the list. Alt with an arrow key is left alone, since it
+// opens the popup of a combo box.
+constexpr MoveButton MOVE_BUTTONS[] = {
+    {Move::ToTop, "highlightMoveTopBtn", QT_TRANSLATE_NOOP("HighlightRulesForm", "置顶"),
+     "Ctrl+Shift+Up"},
+    {Move::Up, "highlightMoveUpBtn", QT_TRANSLATE_NOOP("HighlightRulesForm", "上移"),
+     "Ctrl+Up"},
+    {Move::Down, "highlightMoveDownBtn", QT_TRANSLATE_NOOP("HighlightRulesForm", "下移"),
+     "Ctrl+Down"},
+    {Move::ToBottom, "highlightMoveBottomBtn", QT_TRANSLATE_NOOP("HighlightRulesForm", "置底"),
+     "Ctrl+Shift+Down"},
+};
+
+// The row to which a move takes the rule in row, in a list of count rules. It is row itself when
+// the move leads nowhere: at the end it points to, or without a selection (row -1).
+int moveTarget(Move move, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return row;
+    switch (move) {
+    case Move::ToTop:
+        return 0;
+    case Move::Up:
+        return qMax(row - 1, 0);
+    case Move::Down:
+        return qMin(row + 1, count - 1);
+    case Move::ToBottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// Enables those move buttons of the form that lead somewhere from row.
+void enableMoveButtons(const QWidget *form, int row, int count)
+{
+    for (const MoveButton &entry : MOVE_BUTTONS) {
+        auto *button = form->findChild<QPushButton *>(QLatin1String(entry.name));
+        button->setEnabled(moveTarget(entry.move, row, count) != row);
+    }
 }
 
 } // namespace
@@ -73,6 +131,37 @@
     highlightAddBtn = makeButton(this, "highlightAddBtn", tr("添加"));
     highlightUpdateBtn = makeButton(this, "highlightUpdateBtn", tr("修改"));
     highlightRemoveBtn = makeButton(this, "highlightRemoveBtn", tr("删除"));
+    auto *orderLabel = makeLabel(this, "highlightOrderLabel",
+                                 tr("多条规则匹配同一文字时，靠前的规则优先"));
+    orderLabel->setWordWrap(true);
+
+    auto *moves = new QVBoxLayout;
+    QWidget *previous = highlightRuleListWidget;
+    for (const MoveButton &entry : MOVE_BUTTONS) {
+        QPushButton *button = makeButton(this, entry.name, tr(entry.text));
+        button->setFixedSize(scaled(70), scaled(28));
+        button->setShortcut(QKeySequence::fromString(QLatin1String(entry.keys)));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        moves->addWidget(button);
+        // Tab goes from the list to the buttons beside it, and then on to the editor.
+        setTabOrder(previous, button);
+        previous = button;
+        const Move move = entry.move;
+        connect(button, &QPushButton::clicked, this, [this, move] {
+            const int row = highlightRuleListWidget->currentRow();
+            const int target = moveTarget(move, row, ruleList.size());
+            if (target == row)
+                return;
+            ruleList.move(row, target);
+            // The selection follows the rule. The row slot must not run meanwhile, as it would
+            // load the stored rule over what is typed in the editor. rulesChanged() comes from
+            // the form and still goes out.
+            const QSignalBlocker blocker(highlightRuleListWidget);
+            highlightRuleListWidget->setCurrentRow(target);
+            commit();
+        });
+    }
+    moves->addStretch(1);
 
     auto *editor = new QHBoxLayout;
     editor->addWidget(highlightPatternLineEdit, 1);
@@ -88,7 +177,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(scaled(10), scaled(10), scaled(10), scaled(10));
     layout->setSpacing(scaled(6));
-    layout->addWidget(highlightRuleListWidget, 1);
+    layout->addWidget(orderLabel);
+    auto *listAndMoves = new QHBoxLayout;
+    listAndMoves->addWidget(highlightRuleListWidget, 1);
+    listAndMoves->addLayout(moves);
+    layout->addLayout(listAndMoves, 1);
     layout->addLayout(editor);
     layout->addWidget(highlightErrorLabel);
     layout->addLayout(buttons);
@@ -123,12 +216,15 @@
     }
     // Keeps the selection at the same index, or moves it up when the last row went: with row 2 of
     // three removed, min(2, 1) selects row 1. Removing the only rule gives -1, no selection.
-    // Selecting a row loads its rule into the editor.
+    // Selecting a row loads its rule into the editor, except during a move, which blocks the
+    // signals of the list.
     highlightRuleListWidget->setCurrentRow(qMin(current, ruleList.size() - 1));
-    // Set here as well as in the row slot, because setCurrentRow() emits nothing when the row
-    // stays the same, as with -1 when the window opens.
-    highlightUpdateBtn->setEnabled(highlightRuleListWidget->currentRow() >= 0);
-    highlightRemoveBtn->setEnabled(highlightRuleListWidget->currentRow() >= 0);
+    // Set here as well as in the row slot, because that slot does not run during a move, and
+    // setCurrentRow() emits nothing when the row stays the same, as with -1 when the window opens.
+    const int selected = highlightRuleListWidget->currentRow();
+    highlightUpdateBtn->setEnabled(selected >= 0);
+    highlightRemoveBtn->setEnabled(selected >= 0);
+    enableMoveButtons(this, selected, ruleList.size());
 }
 
 void HighlightRulesForm::showRefusal(const QString &reason)
@@ -214,6 +310,7 @@
     if (highlightUpdateBtn) {
         highlightUpdateBtn->setEnabled(row >= 0);
         highlightRemoveBtn->setEnabled(row >= 0);
+        enableMoveButtons(this, row, ruleList.size());
     }
     // Without a row the editor keeps its contents, so a typed rule survives the list being cleared
     // and rebuilt.
